Some photographs come through without exposure time, aperture, focal length, capture date or lens, although the file records them. Raw files built on TIFF/EP can keep these fields in the main directory (`Exif.Image`) instead of `Exif.Photo`. Other files give the exposure only as the APEX `ShutterSpeedValue`, or the lens only as its specification of focal lengths and apertures. Please use those fields when the ones we read today give no usable value, and show a lens specification as text such as "18-55 mm f/3.5-5.6". Values and lens names found today must stay the same.

`cameraOf` fills each field of `CameraData` from one preferred tag. The exposure time comes from `Exif.Photo.ExposureTime` alone, and the focal length from `Exif.Photo.FocalLength` alone. The f-number has one second chance, the APEX `Exif.Photo.ApertureValue`. `dateOf` tries two keys, both in the `Exif.Photo` group, and `lensOf` tries `Exif.Photo.LensModel` and then the name that `Exiv2::lensName` finds. If those tags are missing, the field stays empty even when the same fact is recorded under another tag.

There are two causes. The first is the directory: TIFF/EP, on which DNG and several other raw formats build, defines the exposure fields for the main directory, and exiv2 exposes them there as `Exif.Image.ExposureTime`, `Exif.Image.FNumber` and so on. The second is the form of the value: EXIF can give the exposure as an APEX shutter speed, and it can describe a lens by four rationals instead of a name. The present lines already accept the APEX form for the aperture, so ignoring it for the shutter is an inconsistency.

Take a raw file whose main directory holds an `ExposureTime` of 1/250, an `FNumber` of 28/10, a `FocalLength` of 50/1 and a `DateTimeOriginal` of "2021:06:05 14:30:00", with none of the corresponding `Exif.Photo` tags. Today `exposureSeconds`, `fNumber`, `focalLengthMm` and `taken` all stay unset. With the fallbacks they become 0.004, 2.8, 50 and that date. `CameraData::isEmpty` then also returns false for such a file because of these fields, which is right, since the camera did record something.

The main constraint is that a value found today must not change. For the f-number this decides the order of the fallbacks. If I tried both plain `FNumber` tags before either `ApertureValue`, a file with `Exif.Photo.ApertureValue` and `Exif.Image.FNumber` would switch from one source to the other. So I go through the groups in turn: the plain number and the APEX value of `Exif.Photo` first, and then the same pair of `Exif.Image`. The bound `*apex < 64` and the formula 2^(Av / 2) stay as they are.

The exposure time gets the same structure, so a small struct that pairs the plain key with the APEX key serves both functions. The formula here is 2^-Tv, so a `ShutterSpeedValue` of 6/1 with no `ExposureTime` gives 0.015625 seconds, where today it gives nothing. `ShutterSpeedValue` is signed, because exposures longer than one second have negative values: -2/1 means four seconds. The lower side therefore needs a bound as well, and I accept only magnitudes below 20. 2^20 seconds is about twelve days, so anything beyond that is damage and not an exposure.

A `ShutterSpeedValue` of exactly 0 is a legitimate way to record one second, so I accept it. The aperture code already treats an APEX value of 0 the same way and reads it as f/1. Rejecting zero for the shutter only would make the two inconsistent and would lose real one-second exposures.

For the date I append `Exif.Image.DateTimeOriginal` as the third key. It goes after `Exif.Photo.DateTimeDigitized`, although an original date is arguably the better one, because a file that yields the digitized date today must keep yielding it. I leave out `Exif.Image.DateTime` on purpose: that tag records when the file was last changed, and an editor rewrites it, so it would put a wrong date into `taken`. The existing format string "yyyy:MM:dd HH:mm:ss" also suits the new key.

The lens needs some restructuring. The part of `lensOf` that asks `Exiv2::lensName` returns an empty string when the result is a bare number or starts with an opening parenthesis. Those are exactly the cases where the specification helps most, since the camera knew the lens but exiv2 has no name for it. I therefore turn that part into a function of its own with the same filter, and let `lensOf` try the model, then the maker notes, then the specification. An early return in the maker-note part then no longer ends the whole search.

The specification holds the shortest and longest focal length, followed by the widest aperture at each. `Exif.Photo.LensSpecification` and the `Exif.Image.LensInfo` of DNG share that layout, so one function takes the key. The values 18, 55, 3.5 and 5.6 give "18-55 mm f/3.5-5.6". A prime lens with 50, 50, 1.8 and 1.8 gives "50 mm f/1.8", because two numbers with the same text are written once.

Cameras can leave the apertures unknown as 0/0. `numberOf` should turn a zero denominator into an empty optional; that is worth confirming in a test. In that case the text is just the focal lengths, such as "24-70 mm". If the focal lengths themselves are missing, reversed, not positive or at least 100,000, the specification gives no text, and the lens stays empty unless the other key helps. Apertures of 100 and above are left out in the same way, so damaged rationals do not reach the user as a lens description.

I considered exiv2's own accessors for the exposure values, in the way `lensName` is used for the lens. They choose their own order among tags, including maker notes, and that could change results for files that read correctly today. Explicit keys keep the order in our own code and reuse the `positive` check. `camera.iso` still comes from `isoOf`, and the 35 mm equivalent still reads its single tag.

Tests should cover a file with the fields only in `Exif.Image`, a file with only `ShutterSpeedValue` (one positive, one negative and one beyond the bound), and lens specifications for a zoom, a prime and unknown apertures. One more case should hold both groups with different values and check that the `Exif.Photo` ones win, including `Exif.Photo.ApertureValue` over `Exif.Image.FNumber`. A lens with both a model name and a specification must keep its name.

@@ -60,6 +60,40 @@
 
 std::optional<double> positive(std::optional<double> value) {
     return value && *value > 0 ? value : std::nullopt;
+}
+
+// The two fields that can record one quantity: as a plain number and in APEX units.
+struct NumberAndApex {
+    const char* number;
+    const char* apex;
+};
+
+// The raw formats built on TIFF/EP keep in the main directory (Exif.Image) what other files
+// keep in the EXIF directory (Exif.Photo), which goes first here.
+std::optional<double> exposureOf(const Exiv2::ExifData& exif) {
+    for (const NumberAndApex& keys :
+         {NumberAndApex{"Exif.Photo.ExposureTime", "Exif.Photo.ShutterSpeedValue"},
+          NumberAndApex{"Exif.Image.ExposureTime", "Exif.Image.ShutterSpeedValue"}}) {
+        if (const auto seconds = positive(numberOf(exif, keys.number)))
+            return seconds;
+        // The APEX shutter speed: seconds = 2^-Tv. 2^20 seconds are twelve days: damage.
+        if (const auto apex = numberOf(exif, keys.apex); apex && std::fabs(*apex) < 20)
+            return std::pow(2.0, -*apex);
+    }
+    return std::nullopt;
+}
+
+std::optional<double> fNumberOf(const Exiv2::ExifData& exif) {
+    for (const NumberAndApex& keys :
+         {NumberAndApex{"Exif.Photo.FNumber", "Exif.Photo.ApertureValue"},
+          NumberAndApex{"Exif.Image.FNumber", "Exif.Image.ApertureValue"}}) {
+        if (const auto number = positive(numberOf(exif, keys.number)))
+            return number;
+        // The APEX aperture value: f-number = 2^(Av / 2).
+        if (const auto apex = numberOf(exif, keys.apex); apex && *apex < 64)
+            return std::pow(2.0, *apex / 2.0);
+    }
+    return std::nullopt;
 }
 
 // Degrees, minutes and seconds, signed by the reference ("S" and "W" are negative).
@@ -88,7 +122,9 @@
 }
 
 QDateTime dateOf(const Exiv2::ExifData& exif) {
-    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
+    // Not Exif.Image.DateTime: that is when the file was last changed.
+    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized",
+                            "Exif.Image.DateTimeOriginal"}) {
         const QDateTime taken =
             QDateTime::fromString(textOf(exif, key), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
         if (taken.isValid())
@@ -97,12 +133,36 @@
     return {};
 }
 
-QString lensOf(const Exiv2::ExifData& exif) {
-    QString lens = textOf(exif, "Exif.Photo.LensModel");
-    if (!lens.isEmpty())
-        return lens;
-    // The maker notes' lens, as exiv2 names it from its tables; a bare number is a lens id
-    // exiv2 does not know, which tells the user nothing.
+// Two neighbouring values of a field as "18-55", or as "50" when they are the same; empty
+// unless both are positive, in order and below the limit.
+QString rangeOf(const Exiv2::ExifData& exif, const char* key, long first, double limit) {
+    const auto low = positive(numberOf(exif, key, first));
+    const auto high = positive(numberOf(exif, key, first + 1));
+    if (!low || !high || *low > *high || *high >= limit)
+        return {};
+    const QString from = QString::number(*low);
+    const QString to = QString::number(*high);
+    if (from == to)
+        return from;
+    return from + QChar('-') + to;
+}
+
+// A lens described by its focal lengths and its widest aperture at each, such as
+// "18-55 mm f/3.5-5.6"; the apertures are left out when they are unknown.
+QString lensSpecificationOf(const Exiv2::ExifData& exif, const char* key) {
+    const QString focalLengths = rangeOf(exif, key, 0, 100'000);
+    if (focalLengths.isEmpty())
+        return {};
+    const QString apertures = rangeOf(exif, key, 2, 100);
+    if (apertures.isEmpty())
+        return focalLengths + QStringLiteral(" mm");
+    return focalLengths + QStringLiteral(" mm f/") + apertures;
+}
+
+// The maker notes' lens, as exiv2 names it from its tables; a bare number is a lens id
+// exiv2 does not know, which tells the user nothing.
+QString makerNoteLensOf(const Exiv2::ExifData& exif) {
+    QString lens;
     try {
         const auto it = Exiv2::lensName(exif);
         if (it == exif.end())
@@ -114,6 +174,18 @@
     bool numeric = false;
     lens.toDouble(&numeric);
     return numeric || lens.startsWith('(') ? QString() : lens;
+}
+
+// The lens's name, or its specification when the file gives no name.
+QString lensOf(const Exiv2::ExifData& exif) {
+    QString lens = textOf(exif, "Exif.Photo.LensModel");
+    if (lens.isEmpty())
+        lens = makerNoteLensOf(exif);
+    if (lens.isEmpty())
+        lens = lensSpecificationOf(exif, "Exif.Photo.LensSpecification");
+    if (lens.isEmpty())
+        lens = lensSpecificationOf(exif, "Exif.Image.LensInfo"); // DNG
+    return lens;
 }
 
 std::optional<int> isoOf(const Exiv2::ExifData& exif) {
@@ -133,15 +205,12 @@
     camera.make = textOf(exif, "Exif.Image.Make");
     camera.model = textOf(exif, "Exif.Image.Model");
     camera.lens = lensOf(exif);
-    camera.exposureSeconds = positive(numberOf(exif, "Exif.Photo.ExposureTime"));
-    camera.fNumber = positive(numberOf(exif, "Exif.Photo.FNumber"));
-    if (!camera.fNumber) {
-        // The APEX aperture value: f-number = 2^(Av / 2).
-        if (const auto apex = numberOf(exif, "Exif.Photo.ApertureValue"); apex && *apex < 64)
-            camera.fNumber = std::pow(2.0, *apex / 2.0);
-    }
+    camera.exposureSeconds = exposureOf(exif);
+    camera.fNumber = fNumberOf(exif);
     camera.iso = isoOf(exif);
     camera.focalLengthMm = positive(numberOf(exif, "Exif.Photo.FocalLength"));
+    if (!camera.focalLengthMm)
+        camera.focalLengthMm = positive(numberOf(exif, "Exif.Image.FocalLength"));
     if (const Exiv2::Exifdatum* film = find(exif, "Exif.Photo.FocalLengthIn35mmFilm");
         film && film->count() > 0) {
         try {
